The display test of a demo session is one long case that covers start-up, the live plot, a recorded run, reconnection, the four-channel demo and quitting while recording. A fatal failure early in it hides everything after it, and one test name stands for all those behaviours. An unexpected dialog is reported at the end, with no hint of its stage. Please give each behaviour its own case, which starts from a fresh window and reports its own dialogs. Keep today's checks, and also check that quitting mid-recording leaves an earlier recording readable.

DemoSessionFromStartUpToQuittingWhileRecording is a single TEST_F that goes through a whole session. It removes the "Notifications" settings, opens the window and expects the release notes. It then connects the one-channel demo, plots "Pulse train", records "Steps", runs the reconnection cycles, connects the four-channel demo and quits during a "Holding" recording. Each stage uses the window the previous stage left behind, and only one test name appears in the results.

The trouble comes from the ASSERT macros between the stages. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the test body, so a fatal failure in one stage skips every later one. The comparison of receiver counts over the cycles and the read-back after quitting have nothing to do with whether "Steps" can be started, yet they depend on it today.

Take one input: start("Steps", ...) fails fatally because its row is missing from the list. Under the present lines the body returns there, the cycles, the four-channel plots and the quit never run, and the report holds one failed test. Under the new lines the same fault fails only RecordedStepsReadBackSweepBySweep. The reconnection, four-channel and quitting cases still run and give their own verdicts, because none of them selects "Steps".

The dialog check is also too coarse. After the release notes are accounted for, the list is compared with empty once more, in the last line of the body. A box that opens during the cycles is therefore reported after the quit, with its title but without its stage. When every case ends with its own dialogs.isEmpty() check, the test name says where the box came from.

I split the body at its existing stage boundaries instead of turning the assertions into EXPECT. Softer assertions would let the body continue after a failed connection, and the following lines would use plots() or protocolDock() while these may be null. The ASSERT macros are right within one behaviour; only their reach is too long.

Every new case after the start-up one opens its own window, waits until the detector has listed the demo it needs and then connects. The mid-recording disconnection test already begins this way, so the sequence is known to work from a clean start. The fixture's SetUp clears the settings, puts the shipped protocols back and empties the recording folder, so no case depends on what an earlier one left there. A shared helper for these opening lines would belong in the fixture's own header. A derived fixture here would give the cases a second suite name, which a test filter might miss. I prefer to repeat three short lines and keep WindowOnDisplayTest.

A plain split would lose some coverage that the long session provides by accident, so I restore it on purpose. Today "Steps" starts while "Pulse train" is running. The recorded-run case therefore starts "Pulse train" first and waits for its current to be plotted before it records. Likewise, the four-channel demo is connected today in a window that has already held the one-channel demo. The four-channel case connects and disconnects the one-channel demo first, so it still shows that one set of plots gives way to the other.

The reconnection case needs similar care. The three counted cycles currently follow a connection that has been used, so counts[0] is not taken on the window's first connection. If the cycles came first, anything set up once on the first connection could make counts[0] differ from counts[1] with no leak at all. I keep a first connection ahead of the loop, run "Pulse train" on it and disconnect. The loop itself and its comparisons of counts and states stay as they are.

The quitting case has to replace the `files` list. Today awaitSamplesInNewFile(files) receives the list that holds the "Steps" recording, which shows that a second recording in the same window gets a file of its own. In the new case the one-channel demo records "Holding" into `earlier` and is disconnected. The four-channel demo then records with awaitSamplesInNewFile({earlier}). If the folder holds only `earlier`, the helper keeps waiting and fails instead of accepting the old file, just as it does today with the "Steps" file.

That setup also makes one sharper check cheap. Once the window is gone, expectGapFreeReadBack reads `earlier` with one current and one voltage, and then `path` with four of each. The settings of the two connections are copied separately, as earlierStatus and status4, because the controls of the first connection no longer exist after the disconnection. The first file should pass, since the existing disconnection test already expects the same of such a file. What is new is that a later recording and a quit must leave it alone.

The menu titles are needed in two cases now. The start-up part compares the menu bar with a literal list, and the cycles compare states[2].menus with the local `menus` read at start-up. That local does not reach across tests, so the titles become a constant, MenuTitles, and both comparisons use it. The expected values are the same five titles in the same order.

Each case that does not quit through window->close() ends with window.reset() before it checks the dialogs. The order matters, because a box opened while the window is torn down has to be in the list when it is checked. The fixture also declares the dialog answerer after the window, so at the fixture's end the answerer is destroyed first. A window left to that point would close with nothing to answer its boxes. The plot, recorded-run and four-channel cases also disconnect first, so their teardown follows the path that the mid-recording disconnection test uses.

The cost is more time, since six windows are opened where one was, each with a wait for the detector's list. I accept that for display tests, because a single behaviour can then be run alone while someone works on it. The old test name disappears, so any run configuration that filters on it has to be checked; a filter on the suite name still matches. The snapshot names stay the same, so the pictures land in the same files.

@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST_F(WindowOnDisplayTest, DemoSessionFromStartUpToQuittingWhileRecording) {
+const QStringList MenuTitles{"View", "Analysis", "Preprocessing", "Advanced", "?"};
+
+TEST_F(WindowOnDisplayTest, FirstStartShowsReleaseNotesAndListsTheDemos) {
     // The first start of this version: the release notes come first, modal.
     QSettings().remove("Notifications");
     openWindow();
@@ -21,7 +23,7 @@
     for (QAction* menu : window->menuBar()->actions()) {
         menus << menu->text();
     }
-    EXPECT_EQ(menus, (QStringList{"View", "Analysis", "Preprocessing", "Advanced", "?"}));
+    EXPECT_EQ(menus, MenuTitles);
     auto* connection = window->findChild<QDockWidget*>("deviceDetectorDw");
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->isVisible());
@@ -32,17 +34,32 @@
     EXPECT_NE(combo()->findText("Dravik4 Demo"), -1);
     EXPECT_TRUE(button()->isEnabled());
     snapshot(QStringLiteral("window_idle"));
+    window.reset();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+}
 
-    // A shipped default protocol reaches the live plot: its pulses, as the demo cell has no
-    // noise.
+// A shipped default protocol reaches the live plot: its pulses, as the demo cell has no noise.
+TEST_F(WindowOnDisplayTest, ShippedProtocolIsPlottedLive) {
+    openWindow();
+    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
     ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
-    MainWindowAccess access{*window};
     ASSERT_NO_FATAL_FAILURE(start("Pulse train"));
     EXPECT_TRUE(processUntil([this] { return plottedChannels(plots(), true) == 1; })) << "no current plotted";
     EXPECT_TRUE(processUntil([this] { return plottedChannels(plots(), false) == 1; })) << "no voltage plotted";
     snapshot(QStringLiteral("window_dravik_pulses"), 1500);
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    window.reset();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+}
 
-    // A recorded run of ten 170 ms sweeps, closed at its end.
+// A recorded run of ten 170 ms sweeps, started over a running protocol and closed at its end.
+TEST_F(WindowOnDisplayTest, RecordedStepsReadBackSweepBySweep) {
+    openWindow();
+    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+    MainWindowAccess access{*window};
+    ASSERT_NO_FATAL_FAILURE(start("Pulse train"));
+    ASSERT_TRUE(processUntil([this] { return plottedChannels(plots(), true) == 1; })) << "no protocol running";
     // The tag button is enabled exactly while a recording file is open.
     RecordingWatch recording(dockButton("Adds a tag to the recorded trace"));
     ASSERT_NO_FATAL_FAILURE(start("Steps", "Start and record the selected protocol"));
@@ -66,8 +83,18 @@
 
     ASSERT_NO_FATAL_FAILURE(disconnect());
     EXPECT_NE(qobject_cast<QuarnellLogoWidget*>(window->centralWidget()), nullptr);
+    window.reset();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+}
 
-    // Three cycles leave the same connections and menus.
+// After a first connection that was used, three cycles leave the same connections and menus.
+TEST_F(WindowOnDisplayTest, ReconnectingLeavesNothingBehind) {
+    openWindow();
+    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik Demo") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+    MainWindowAccess access{*window};
+    ASSERT_NO_FATAL_FAILURE(start("Pulse train"));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     std::vector<std::map<std::string, int>> counts;
     std::vector<WindowState> states;
     for (int cycle = 0; cycle < 3; cycle++) {
@@ -82,10 +109,17 @@
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_EQ(counts[0], counts[2]);
     EXPECT_EQ(states[0], states[2]);
-    EXPECT_EQ(states[2].menus, menus);
+    EXPECT_EQ(states[2].menus, MenuTitles);
+    window.reset();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+}
 
-    // Four channels of each kind plotted; then a recording that never ends by itself, cut
-    // short by quitting: the file is closed and kept.
+// Four channels of each kind plotted, in a window that held the one-channel demo before.
+TEST_F(WindowOnDisplayTest, FourChannelDemoPlotsEveryChannel) {
+    openWindow();
+    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik4 Demo") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     ASSERT_NO_FATAL_FAILURE(connectTo("Dravik4 Demo"));
     ASSERT_NO_FATAL_FAILURE(start("Pulse train"));
     EXPECT_TRUE(processUntil([this] { return plottedChannels(plots(), true) == 4; }))
@@ -93,12 +127,31 @@
     EXPECT_TRUE(processUntil([this] { return plottedChannels(plots(), false) == 4; }))
         << plottedChannels(plots(), false) << " voltages plotted";
     snapshot(QStringLiteral("window_dravik4_pulses"), 1500);
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    window.reset();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
+}
+
+// A recording that never ends by itself, cut short by quitting: the file is closed and kept,
+// and so is the one recorded before it in the same window.
+TEST_F(WindowOnDisplayTest, QuittingMidRecordingLeavesReadableFiles) {
+    openWindow();
+    ASSERT_TRUE(processUntil([this] { return combo()->findText("Dravik4 Demo") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik Demo"));
+    MainWindowAccess access{*window};
     ASSERT_NO_FATAL_FAILURE(start("Holding", "Start and record the selected protocol"));
-    const QString path = awaitSamplesInNewFile(files);
+    const QString earlier = awaitSamplesInNewFile({});
+    const ControlsStatus earlierStatus = *access.controls()->getControlsStatus();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+
+    ASSERT_NO_FATAL_FAILURE(connectTo("Dravik4 Demo"));
+    ASSERT_NO_FATAL_FAILURE(start("Holding", "Start and record the selected protocol"));
+    const QString path = awaitSamplesInNewFile({earlier});
     const ControlsStatus status4 = *access.controls()->getControlsStatus();
     window->close();
     window.reset();
     QCoreApplication::processEvents();
+    expectGapFreeReadBack(earlier, 1, 1, earlierStatus);
     expectGapFreeReadBack(path, 4, 4, status4);
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(", ").toStdString();
 }
